The hostile-input suite runs its whole table inside one test. A crash or hang on one input therefore hides every later row, and the test name does not say which kind of input was to blame. A row whose setup fails also goes on to its checks. Split the suite into one test per kind of input, and end a row when its setup fails. Also cover what is missing: awkward and blank message text, small damaged info.json files, malformed registry addresses, unreadable registry pids, unusual spool ttls, and session cache lines that nearly match. Every existing check stays.

Today a single test walks everything that rows() returns. Each iteration makes a TempHome, writes the precious file, arranges, acts and compares the paths outside the owlery. The per-row isolation on disk is sound. The isolation in the test runner is missing, because ids, info.json files, registries, spools and session caches all share one test name.

That matters for this table in particular. Several inputs are chosen because a careless reader would hang or exhaust memory on them. SCOPED_TRACE(row.what) only helps when an assertion fails and prints. If the process dies or stalls, the trace is never printed, and the rows after that one are not run at all.

There is a second weakness in the loop. The arrange steps use ASSERT_ macros, and inside a lambda such a macro returns from the lambda alone. The loop then calls act_and_check on a home that is only partly laid out. The first failure is recorded, but it is followed by others that describe the broken setup rather than the program.

I considered a parameterised test, with one instance per row. It would isolate best, but the labels include "..", "." and a lone backslash, and GoogleTest accepts only letters, digits and underscores in parameter names. I would need invented names or bare indices. One test per kind of input needs none of that, can still be filtered usefully, and keeps the table style. Within a kind, a crash still hides later rows, but the test name narrows the search and the other kinds can be run separately.

So rows() becomes id_rows(), message_rows(), info_rows(), registry_rows(), spool_rows() and session_cache_rows(), each with its own table. The existing rows keep their text and their order within their kind. The boundaries fall where the helper lambdas already begin: write_info and unreadable_info serve the info.json rows, registered and never_tried serve the registry rows, and spool_refuses serves the spool rows. No helper has to cross a function.

The loop body moves into run_row, which takes one Row. This makes the setup guard simple: ASSERT_NO_FATAL_FAILURE around row.arrange(home) returns from run_row, so only that row ends and run_rows goes on to the next one. Checking HasFatalFailure in the old loop would be wrong, because it stays true for the rest of the test and would skip healthy rows after the first failure. The comparison of outside paths and the check of precious stay as they are, including the allowance for the status directory.

Message text is the input that senders control most freely, and it deserves rows of its own. The perch p has no ready file and no registry entry, so send_result should report Queued and put the text in the spool. For the body '); DROP TABLE messages; -- the spool must read back as a| followed by exactly that text. A second message, after, must then land behind it, which shows that the table is still there. The other bodies hold placeholder characters, mixed line endings, a four-byte character and 1,048,576 letters.

Blank messages are the opposite case. send_result refuses a missing perch first and an empty message second, with white space taken in the Unicode sense. A body made of U+00A0, U+2003 and U+3000 must therefore give EmptyMessage for p and NoPerch for nobody. I also check that no spool.db appears, since a refusal before delivery has no reason to open one.

The info.json rows just before the directory row are extremes of size and depth. A process killed while writing would more likely leave an empty file or half an object. I add those two, plus plain text and a string holding the byte 0xFF. All four go through unreadable_info, so they must be listed, be named by the doctor and be removed by stop. The half object carries only a state and no pid, because a test that calls stop should never hold a real pid, even in damaged text. The lambda takes text by an init-capture, since some compilers still reject capturing a structured binding directly.

For addresses, the present rows are 10,000 nines and localhost:1. Neither is close to correct. The new ones are an empty address, 127.0.0.1, 127.0.0.1: and 127.0.0.1:65536, where the last is one past the highest port. With each of them, never_tried expects the message in the spool and the word stale from the doctor. None of them names a port that a server could be listening on, so the result does not depend on the machine.

The registry pids need a different check. registry_list_and_prune promises to skip rows whose pid cannot be read and never to remove them. I insert -1, 4294967296 and the text many, which SQLite keeps as text in an INTEGER column. Pruning must succeed, each lookup must give nothing, and the count must still be 3. I do not send to these owls, because their address is well formed and a connection attempt would bring the network into the test.

The spool row places two messages with created_at 0. One has a ttl of -1, which never expires, and the other has a ttl of 1, which ran out in 1970. The pending count must be 1, spool_stats must still count 2 rows, and a drain must return only kept. I take the stats before the drain, so this row says nothing about what happens to delivered rows later.

The existing session cache row is large but regular: its ids run from owl0 to owl6 and each line is terminated. A suffix match without the tab would pass it. The new text also holds myowl3, owl33, a bare owl3 without a tab, owl3 in the middle of a line and OWL3, and it ends in an owl3 line with no line feed. Stopping owl3 must leave exactly the five near misses, with the carriage return after owl33 gone. A second, shorter case, "a\towl3\nb\towl4", must become "b\towl4\n", because a kept last line also gets its line feed.

Two smaller things follow. std::count is used here while only functional is included from the standard library, so I include algorithm explicitly. The opening comment speaks of one table and has to describe one table per kind instead. The old test name goes away, so a filter that spells it out would have to change; the HostileInput suite name stays, and a filter on that still selects everything.

@@ -1,8 +1,10 @@
-// Hostile input, one table: ids, perch names, info.json files, registries, spools and session
-// caches made to hurt. Each row says what must happen; every row also checks that nothing in the
-// home outside the owlery changed. Each row runs in a fresh scratch home.
+// Hostile input, one table for each kind: ids, messages, perch names and info.json files,
+// registries, spools and session caches made to hurt. Each row says what must happen; every row
+// also checks that nothing in the home outside the owlery changed. Each row runs in a fresh
+// scratch home, and each table is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/registry.hpp"
@@ -57,7 +59,7 @@
             }};
 }
 
-std::vector<Row> rows() {
+std::vector<Row> id_rows() {
     std::vector<Row> table;
     // The NUL id is built with an explicit length of 3, since a plain literal would end at the
     // NUL.
@@ -88,6 +90,55 @@
                          EXPECT_TRUE(test::names_in(home.owlery()).empty());
                      }});
 
+    return table;
+}
+
+// Message text made to hurt. Perch p is not live and has no registry entry, so the spool is the
+// only place a message can go.
+std::vector<Row> message_rows() {
+    std::vector<Row> table;
+    const auto make_p = [](const test::TempHome& home) { home.make_perch("p"); };
+
+    // Text that must reach the spool unchanged, with the spool still good for the next message.
+    for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
+             {"that reads like SQL", "'); DROP TABLE messages; --"},
+             {"of placeholders", "?1 :id %s %n {}"},
+             {"of mixed line endings", "one\r\n\ttwo\n\nthree\rfour"},
+             {"of a four-byte character", "\xF0\x9F\xA6\x89"},
+             {"of 1,048,576 characters", std::string(1 << 20, 'x')},
+         })
+        table.push_back({"message " + label, make_p, [body = text](const test::TempHome& home) {
+                             const auto sent = send_result("p", "a", body);
+                             ASSERT_TRUE(sent);
+                             EXPECT_EQ(sent->status, SendStatus::Queued);
+                             ASSERT_TRUE(send_result("p", "a", "after"));
+                             const std::vector<std::string> expected{"a|" + body, "a|after"};
+                             EXPECT_EQ(test::spooled(home.owlery() / "p"), expected);
+                         }});
+
+    // Text with nothing in it: refused before delivery, so no spool is made. A missing perch is
+    // reported ahead of the empty message.
+    for (const auto& [label, text] : std::vector<std::pair<std::string, std::string>>{
+             {"of no characters", ""},
+             {"of ASCII white space", " \t\r\n"},
+             // U+00A0, U+2003 and U+3000.
+             {"of Unicode white space", "\xC2\xA0\xE2\x80\x83\xE3\x80\x80"},
+         })
+        table.push_back({"message " + label, make_p, [body = text](const test::TempHome& home) {
+                             const auto sent = send_result("p", "a", body);
+                             ASSERT_TRUE(sent);
+                             EXPECT_EQ(sent->status, SendStatus::EmptyMessage);
+                             EXPECT_FALSE(platform::path_exists(home.owlery() / "p" / "spool.db"));
+                             const auto missing = send_result("nobody", "a", body);
+                             ASSERT_TRUE(missing);
+                             EXPECT_EQ(missing->status, SendStatus::NoPerch);
+                         }});
+    return table;
+}
+
+// Perches whose info.json, or whose own name, cannot be read.
+std::vector<Row> info_rows() {
+    std::vector<Row> table;
     // write_info makes perch p and puts the given text in place of its info.json.
     const auto write_info = [](const test::TempHome& home, const std::string& text) {
         home.make_perch("p", true);
@@ -115,6 +166,19 @@
                          write_info(home, std::string(1000000, '[') + std::string(1000000, ']'));
                      },
                      unreadable_info});
+    // Small damage, as an interrupted or foreign writer leaves it. No pid stands in any of these,
+    // since the row calls stop.
+    for (const auto& [label, damaged] : std::vector<std::pair<std::string, std::string>>{
+             {"of no bytes", ""},
+             {"cut short", "{\"state\":\"idle\""},
+             {"of plain text", "not a record"},
+             {"that is not UTF-8", "{\"state\":\"\xff\"}"},
+         })
+        table.push_back({"info.json " + label,
+                         [write_info, text = damaged](const test::TempHome& home) {
+                             write_info(home, text);
+                         },
+                         unreadable_info});
     table.push_back({"info.json that is a directory",
                      [](const test::TempHome& home) {
                          home.make_perch("p", true);
@@ -172,6 +236,12 @@
                      }});
 #endif
 
+    return table;
+}
+
+// Registries with entries that cannot be used, or that are no database at all.
+std::vector<Row> registry_rows() {
+    std::vector<Row> table;
     // registered returns an arrange step. It makes perch owl and inserts a registry row for it,
     // with the given address bound as ?1, pid 1 and started 't'.
     const auto registered = [](const std::string& address) {
@@ -201,6 +271,39 @@
                      never_tried});
     table.push_back(
         {"registry address that is a host name", registered("localhost:1"), never_tried});
+    // Near misses: nothing at all, or an IP literal without a usable port.
+    for (const auto& [label, address] : std::vector<std::pair<std::string, std::string>>{
+             {"that is empty", ""},
+             {"with no port", "127.0.0.1"},
+             {"with nothing after the colon", "127.0.0.1:"},
+             {"with a port past 65535", "127.0.0.1:65536"},
+         })
+        table.push_back({"registry address " + label, registered(address), never_tried});
+    // Two pids outside the range of a pid and one that is text. Pruning skips what it cannot read,
+    // so all three entries must still be there afterwards.
+    table.push_back({"registry pids that cannot be read",
+                     [](const test::TempHome& home) {
+                         home.make_perch("owl");
+                         auto connection = registry_open(home.owlery());
+                         ASSERT_TRUE(connection);
+                         ASSERT_TRUE(execute(*connection,
+                                             "INSERT INTO agents (id, address, pid, started) "
+                                             "VALUES ('below', '127.0.0.1:1', -1, 't'), "
+                                             "('above', '127.0.0.1:1', 4294967296, 't'), "
+                                             "('text', '127.0.0.1:1', 'many', 't')"));
+                     },
+                     [](const test::TempHome& home) {
+                         ASSERT_TRUE(registry_list_and_prune(home.owlery()));
+                         for (const char* id : {"below", "above", "text"})
+                             EXPECT_FALSE(registry_lookup_pid(id, home.owlery())) << id;
+                         const auto connection = registry_open(home.owlery());
+                         ASSERT_TRUE(connection);
+                         const auto counted = query_row<std::int64_t>(
+                             *connection, "SELECT COUNT(*) FROM agents", {},
+                             [](const Statement& row) { return column_int64(row, 0); });
+                         ASSERT_TRUE(counted);
+                         EXPECT_EQ(*counted, 3);
+                     }});
     table.push_back({"registry that is not a database",
                      [](const test::TempHome& home) {
                          home.make_perch("owl");
@@ -223,6 +326,12 @@
                                    std::string(8192, 'r'));
                      }});
 
+    return table;
+}
+
+// Spools that cannot be read or written, or that hold rows with odd values.
+std::vector<Row> spool_rows() {
+    std::vector<Row> table;
     // A spool that cannot take the message: send says so, list counts nothing, the doctor
     // passes it over, and the file stays as it was.
     const auto spool_refuses = [](const test::TempHome&) {
@@ -253,6 +362,30 @@
                          EXPECT_EQ(test::read_text(home.owlery() / "p" / "spool.db"),
                                    std::string(8192, 's'));
                      }});
+    // Both messages date from 1970. A ttl below 0 never expires, so the first is still pending; a
+    // ttl of 1 ran out long ago, so the second is passed over, though its row is still counted.
+    table.push_back({"spool with a negative ttl and a ttl long over",
+                     [](const test::TempHome& home) {
+                         home.make_perch("p", true);
+                         auto connection = spool_open("p", home.owlery());
+                         ASSERT_TRUE(connection);
+                         ASSERT_TRUE(execute(*connection,
+                                             "INSERT INTO messages "
+                                             "(from_id, body, created_at, ttl_seconds) "
+                                             "VALUES ('a', 'kept', 0, -1), ('a', 'over', 0, 1)"));
+                     },
+                     [](const test::TempHome& home) {
+                         const auto pending = spool_pending_count("p", home.owlery());
+                         ASSERT_TRUE(pending);
+                         EXPECT_EQ(*pending, 1);
+                         const auto stats = spool_stats("p", home.owlery());
+                         ASSERT_TRUE(stats);
+                         EXPECT_EQ(stats->message_count, 2);
+                         const auto drained = spool_drain("p", home.owlery());
+                         ASSERT_TRUE(drained);
+                         ASSERT_EQ(drained->size(), 1u);
+                         EXPECT_EQ(drained->front().body, "kept");
+                     }});
     table.push_back({"spool that is a directory",
                      [](const test::TempHome& home) {
                          home.make_perch("p", true);
@@ -293,6 +426,12 @@
                          }
                      }});
 #endif
+    return table;
+}
+
+// Session caches from which stop must take owl3's lines and no others.
+std::vector<Row> session_cache_rows() {
+    std::vector<Row> table;
     // 100,000 lines with ids owl0 to owl6 in turn (i % 7). Odd lines end with CR LF and even lines
     // with LF.
     table.push_back({"session cache of 100,000 lines",
@@ -316,39 +455,70 @@
                          // rewritten with LF alone.
                          EXPECT_EQ(cache.find('\r'), std::string::npos);
                      }});
+    // forgets adds a row: stopping owl3 must turn the cache text into exactly the expected one.
+    const auto forgets = [&table](const std::string& label, const std::string& cache,
+                                  const std::string& expected) {
+        table.push_back({"session cache " + label,
+                         [cache](const test::TempHome& home) {
+                             std::filesystem::create_directories(home.owlery());
+                             test::write_text(home.owlery() / ".session-cache", cache);
+                         },
+                         [expected](const test::TempHome& home) {
+                             ASSERT_TRUE(stop_result("owl3", false));
+                             EXPECT_EQ(test::read_text(home.owlery() / ".session-cache"), expected);
+                         }});
+    };
+    // Only the first and the last line end in a tab and owl3; the last has no line feed.
+    forgets("of lines that nearly match",
+            "a\towl3\nb\tmyowl3\nc\towl33\r\nowl3\nd\towl3\te\nf\tOWL3\ng\towl3",
+            "b\tmyowl3\nc\towl33\nowl3\nd\towl3\te\nf\tOWL3\n");
+    // A kept last line gets the line feed it lacked.
+    forgets("whose last line is not ended", "a\towl3\nb\towl4", "b\towl4\n");
     return table;
 }
 
-TEST(HostileInput, EachRowEndsAsItShouldAndTouchesNothingOutsideTheOwlery) {
-    // Each row gets its own scratch home, built fresh for that iteration, so no row sees another's
-    // files.
-    for (const auto& row : rows()) {
-        SCOPED_TRACE(row.what);
-        test::TempHome home;
-        // A file outside the owlery whose content is checked after the row runs.
-        test::write_text(home.home() / "precious", "keep");
-        if (row.arrange) row.arrange(home);
-        // outside collects every path under the home, dropping those whose relative path begins
-        // with "owlery".
-        const auto outside = [&] {
-            std::set<std::string> paths;
-            for (const auto& path : test::tree(home.home()))
-                if (!path.starts_with("owlery")) paths.insert(path);
-            return paths;
-        };
-        // The snapshot is taken after arrange, so only what act_and_check changes outside the
-        // owlery is compared.
-        const auto before = outside();
-        row.act_and_check(home);
-        auto after = outside();
-        // The doctor and stop resolve the status directory, which may come into being.
-        after.erase("status");
-        auto expected = before;
-        expected.erase("status");
-        EXPECT_EQ(after, expected);
-        EXPECT_EQ(test::read_text(home.home() / "precious"), "keep");
+// Runs one row in a scratch home of its own, so no row sees another's files, and checks that it
+// changed nothing outside the owlery.
+void run_row(const Row& row) {
+    SCOPED_TRACE(row.what);
+    test::TempHome home;
+    // A file outside the owlery whose content is checked after the row runs.
+    test::write_text(home.home() / "precious", "keep");
+    // A row whose home could not be laid out ends here; its checks would say nothing of use.
+    if (row.arrange) {
+        ASSERT_NO_FATAL_FAILURE(row.arrange(home));
     }
-}
+    // outside collects every path under the home, dropping those whose relative path begins
+    // with "owlery".
+    const auto outside = [&] {
+        std::set<std::string> paths;
+        for (const auto& path : test::tree(home.home()))
+            if (!path.starts_with("owlery")) paths.insert(path);
+        return paths;
+    };
+    // The snapshot is taken after arrange, so only what act_and_check changes outside the
+    // owlery is compared.
+    const auto before = outside();
+    row.act_and_check(home);
+    auto after = outside();
+    // The doctor and stop resolve the status directory, which may come into being.
+    after.erase("status");
+    auto expected = before;
+    expected.erase("status");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(test::read_text(home.home() / "precious"), "keep");
+}
+
+void run_rows(const std::vector<Row>& table) {
+    for (const auto& row : table) run_row(row);
+}
+
+TEST(HostileInput, Ids) { run_rows(id_rows()); }
+TEST(HostileInput, Messages) { run_rows(message_rows()); }
+TEST(HostileInput, InfoFilesAndPerchNames) { run_rows(info_rows()); }
+TEST(HostileInput, Registries) { run_rows(registry_rows()); }
+TEST(HostileInput, Spools) { run_rows(spool_rows()); }
+TEST(HostileInput, SessionCaches) { run_rows(session_cache_rows()); }
 
 }  // namespace
 }  // namespace kiv
